The assistant's open_file tool has a safety rule that its tests do not exercise. A file the desktop's opener would run, such as an executable script or a .desktop launcher, must be shown in its folder instead, and the tool must answer with the message that explains this. If that rule broke on the way through the tool, an assistant could start programs while these tests still passed. Please cover it with the real desktop actions and recorded programs, for a script and for a launcher, and show that the same script opens normally once it is not executable.

The fixture normally replaces both services with lambdas that only note the path they receive. That suits the index lookup, but it says nothing about what commands::open_indexed_file does with a path. The test named TheRealDesktopActionsCheckTheFileAndStartProgramsWithoutOurStreams is the one that wires in the real actions, and the file it opens first is report_, which the fixture creates as a PDF with the content "pdf".

The header for the file actions promises more than that. When platform::opener_would_run says yes, open_indexed_file never hands the file to the opener. It reveals the file in its folder and fails with kRunnableShownText. The opener counts as running a regular file with any execute permission bit, or a name ending in ".desktop". The text exists so that the assistant can tell the user why nothing opened, so it has to come through call_tool unchanged.

Take an indexed Reports/backup.sh with its owner execute bit set. With the tests as they stand, a regression that passed this path to the opener goes unnoticed here, because no case uses such a file. With the new case, the same regression makes refused.ok() true and the test stops at ASSERT_FALSE. When the rule holds, error_text() equals commands::kRunnableShownText, and the record left by the bus-call script contains both org.freedesktop.FileManager1.ShowItems and the script's file URI.

Reports/Editor.desktop needs a case of its own because it is caught for a different reason. It is written as an ordinary file and gets no execute bit, so only its name marks it as a launcher. A check that looked at permissions alone would pass the script case and still let the launcher through. Running both paths through the same loop keeps the expectations identical.

I could get the message cheaply by setting open_status_ to kRunnableShownText, but that would only repeat what the fixture already does with a chosen failure: the tool would return a text the test itself supplied. The decision under test is made inside open_indexed_file, so the case has to call the real function. Recording scripts stand in for the programs, which keeps the real desktop out of it.

The existing test builds those services inline, with two recording programs and two lambdas that hold a local LauncherPrograms by reference. A second test would have to copy all of that, so I move it into a fixture method, real_services, which takes the two record paths. The lambdas there must capture programs by value: a reference would dangle as soon as the method returned. The old comment about the local having to outlive the calls goes away with the local itself, and the existing test keeps its own record paths and calls the method.

The programs run in the background, so the test polls for the bus-call record with wait_for_record before looking at it. Between the two paths the record has to be deleted. Otherwise the launcher's iteration could read what the script's iteration left behind. The helper's script moves a finished file into place, so once the record can be read, that earlier write is over and deleting it is safe. The URI check also ties each record to the path of its own iteration.

Checking that the opener did not start is weaker by nature, because a background program might still be on its way when the test looks. I check that opened_record does not exist only after the bus-call record has arrived, which gives a stray opener some time to show itself. The main protection is still the failure result with its exact text. The recording script for the bus call ends in a successful mv, so the fallback that opens the parent folder should not start the opener either.

An absent record proves little if the opener was never set up properly. So the test ends by removing the execute bit from backup.sh and calling open_file on it again. Its name does not end in ".desktop" and no execute bit is left, so it now counts as an ordinary file. The call must succeed, and the record must hold "args:", the script's URI and a newline. That shows the recording opener works in this arrangement, and that the permission rather than the ".sh" name caused the refusal.

The remaining work is small. The opening comment of the file lists what the tests cover, so it should mention the files that are shown instead of opened. The new test names std::optional directly, so I include <optional> rather than rely on another header for it. Setting and clearing the permission uses std::filesystem::permissions, and <filesystem> is already included. Nothing outside the tests has to change, since the behaviour is already promised by the headers and the aim is to hold the tool to it.

@@ -1,8 +1,10 @@
 // open_file and show_in_folder: the index lookup before anything is started, the paths that
-// reach the desktop, and how the desktop's failures come back.
+// reach the desktop, the files that are shown instead of opened because the opener would run
+// them, and how the desktop's failures come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   // the JSON-RPC envelope around it.
   Result<json> call(std::string_view name, const json& arguments) {
     return call_tool(name, arguments, conn_, db_path_, services_);
+  }
+
+  // The real desktop actions, with recording scripts in place of the desktop's programs: the
+  // opener leaves its record in `opened_record`, the D-Bus call in `shown_record`. The lambdas
+  // keep their own copy of the program paths, so the services stay usable after this returns.
+  ToolServices real_services(const std::string& opened_record, const std::string& shown_record) {
+    platform::LauncherPrograms programs;
+    programs.opener = recording_program(dir_, "bin/opener", opened_record);
+    programs.bus_call = recording_program(dir_, "bin/bus-call", shown_record);
+    ToolServices real;
+    real.open_file = [programs](const std::string& path) {
+      return commands::open_indexed_file(path, programs);
+    };
+    real.show_in_folder = [programs](const std::string& path) {
+      return commands::reveal_in_explorer(path, programs);
+    };
+    return real;
   }
 
   ToolServices services_;
@@ -171,17 +190,7 @@
 TEST_F(OpenTools, TheRealDesktopActionsCheckTheFileAndStartProgramsWithoutOurStreams) {
   const std::string opened_record = dir_.file("opened.txt");
   const std::string shown_record = dir_.file("shown.txt");
-  // The lambdas below hold this by reference, so it has to outlive the calls made through `real`.
-  platform::LauncherPrograms programs;
-  programs.opener = recording_program(dir_, "bin/opener", opened_record);
-  programs.bus_call = recording_program(dir_, "bin/bus-call", shown_record);
-  ToolServices real;
-  real.open_file = [&](const std::string& path) {
-    return commands::open_indexed_file(path, programs);
-  };
-  real.show_in_folder = [&](const std::string& path) {
-    return commands::reveal_in_explorer(path, programs);
-  };
+  const ToolServices real = real_services(opened_record, shown_record);
 
   Result<json> opened = call_tool("open_file", {{"path", report_}}, conn_, db_path_, real);
   ASSERT_TRUE(opened.ok()) << opened.error_text();
@@ -213,5 +222,39 @@
   EXPECT_NE(shown_by->find("stdout:/dev/null\n"), std::string::npos) << *shown_by;
 }
 
+// The opener would run a program or a launcher, so open_file shows it in its folder and says so.
+TEST_F(OpenTools, AFileTheOpenerWouldRunIsShownInsteadOfOpened) {
+  const std::string opened_record = dir_.file("opened.txt");
+  const std::string shown_record = dir_.file("shown.txt");
+  const ToolServices real = real_services(opened_record, shown_record);
+  const auto execute = std::filesystem::perms::owner_exec;
+  const std::string script = add_file("Reports/backup.sh", "#!/bin/sh\n", 1700000000);
+  std::filesystem::permissions(script, execute, std::filesystem::perm_options::add);
+  // Not executable: its name alone makes it a launcher.
+  const std::string launcher = add_file("Reports/Editor.desktop", "[Desktop Entry]\n", 1700000000);
+  for (const std::string& path : {script, launcher}) {
+    Result<json> refused = call_tool("open_file", {{"path", path}}, conn_, db_path_, real);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error_text(), commands::kRunnableShownText);
+    const std::optional<std::string> shown_by = wait_for_record(shown_record);
+    ASSERT_TRUE(shown_by) << path;
+    EXPECT_NE(shown_by->find("org.freedesktop.FileManager1.ShowItems"), std::string::npos);
+    EXPECT_NE(shown_by->find(platform::file_uri(path)), std::string::npos) << *shown_by;
+    EXPECT_FALSE(std::filesystem::exists(opened_record)) << path;
+    // The next file has to leave a record of its own.
+    std::filesystem::remove(shown_record);
+  }
+
+  // Without the permission the same script is opened like any other file, so the opener was in
+  // working order above and the permission was what kept the script from it.
+  std::filesystem::permissions(script, execute, std::filesystem::perm_options::remove);
+  Result<json> opened = call_tool("open_file", {{"path", script}}, conn_, db_path_, real);
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  const std::optional<std::string> record = wait_for_record(opened_record);
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->find("args:" + platform::file_uri(script) + "\n"), std::string::npos)
+      << *record;
+}
+
 }  // namespace
 }  // namespace quillo::mcp
